When deleting a folder object fails because the folder is already gone, the history record says "The specified file does not exist". The user never chose a file, so the entry misleads, especially among many deletes. For a folder object, the record and the matching log line should speak of a folder. Texts for files and for other failures should stay the same.

On a failed delete, the code compares the job's error code with `NotFoundCode`, which is 13. When they match, it logs a fixed text and, unless the delete belongs to a move, puts the same text into the record's `Message`, whatever the provider wrote. That text is always "The specified file does not exist". Folder objects are deleted through this same class, so a missing folder is described as a missing file. The distinction is already known at this point: the record carries `EventRecord::IsFile`, which the constructor fills from the trailing slash of the object's name. The choice of text simply ignores it.

I want the folder case decided once and used for both the log line and the record. At present the literal is written twice, and the record's text comes from a nested conditional with three outcomes. A fourth outcome inside that expression would be hard to read, and a second copy of the decision at the log line could drift from the first. So I put the whole choice into a local helper, `failureMessage`, which takes the record, the provider's message and the code. It reads `IsFile` from the record and does not test the name again, so the text cannot contradict the flag stored beside it. The order of the cases stays as it is: not found first, then a provider message that says nothing, then the provider's message unchanged.

Take an object named "/docs/old/" whose delete ends with code 13. The present lines give "The specified file does not exist", while the new lines give "The specified folder does not exist". For "/docs/a.txt" with code 13, both give the file text. If "/docs/old/" fails with another code and the provider writes "Access denied", and `saysNothing` does not reject that text, both pass "Access denied" on unchanged. I leave that case alone because the provider's own words do not claim that the object is a file.

A move whose object is already gone still sends no record, since `report` is computed as before. Its log line does get the folder wording when the object is a folder. The helper is a free function, so it calls `CloudDeleteOperation::tr`, which keeps the translation context of the class. The file text therefore still finds its existing translations. The folder text is a new source string and probably has to be added to the translation files; until then it appears in English. `Status` and `Code` are filled as they are now, so anything that evaluates the record by those fields is unaffected.

A test should run a plain delete of a name ending in a slash, let the job fail with code 13, and expect the folder text together with `IsFile` false. A companion case with a file name should pin the file text. A third case, a folder failing with a different code and a meaningful provider message, should show that the message arrives unchanged.

@@ -38,6 +38,23 @@
     bool ok = false;
     const quint64 size = value.toVariant().toString().toULongLong(&ok);
     return ok ? size : 0;
+}
+
+// The record's text for a failed delete. The first matching case wins: NotFoundCode gives a fixed
+// text for a file or a folder whatever the provider wrote, a provider message that says nothing is
+// replaced by a text built from path, message and code, and any other message is passed on
+// unchanged.
+QString failureMessage(const QJsonObject& event, const QString& reported, int code)
+{
+    if (code == NotFoundCode) {
+        // The constructor filled IsFile from the trailing slash of the object's name.
+        return event.value(EventRecord::IsFile).toBool()
+                   ? CloudDeleteOperation::tr("The specified file does not exist")
+                   : CloudDeleteOperation::tr("The specified folder does not exist");
+    }
+    if (saysNothing(reported))
+        return providerFailure(event.value(EventRecord::Path).toString(), reported, code);
+    return reported;
 }
 
 } // namespace
@@ -117,22 +134,16 @@
     NrqDebug("SKV").error() << "Error on exec single delete operation, message:" << m_job->errorMessage()
                             << "code:" << code;
     m_progressReporter.error(m_id);
+    const QString message = failureMessage(m_event, m_job->errorMessage(), code);
     if (code == NotFoundCode)
-        NrqDebug("SKV").error() << tr("The specified file does not exist");
+        NrqDebug("SKV").error() << message;
     // A move whose object is gone already has nothing left to do; any other failure leaves
     // the object in the account and is reported.
     const bool report = !m_move || code != NotFoundCode;
     if (report) {
         m_event.insert(EventRecord::Status, EventRecord::StatusError);
         m_event.insert(EventRecord::Code, code);
-        // The first matching case wins: NotFoundCode gives the fixed text whatever the provider
-        // wrote, a provider message that says nothing is replaced by a text built from path,
-        // message and code, and any other message is passed on unchanged.
-        m_event.insert(EventRecord::Message,
-                       code == NotFoundCode           ? tr("The specified file does not exist")
-                       : saysNothing(m_job->errorMessage()) ? providerFailure(m_event.value(EventRecord::Path).toString(),
-                                                                              m_job->errorMessage(), code)
-                                                            : m_job->errorMessage());
+        m_event.insert(EventRecord::Message, message);
     }
     emit finished(m_id);
     if (report)
